The hit tests tap a button with a label on it and a panel over it, but never a button that carries an image which takes taps itself, such as a badge on its corner. So nothing here pins that a tap on such a badge fires the button, even past the button's edge. Please cover a badge that overhangs the button: with the button enabled, disabled and hidden, under the panel, scaled, clipped, not taking taps, and with its own handler. Badges are easy to break unnoticed, and the existing checks should stay.

ButtonRig gives the tests three elements: a button of 300 by 120 units in the middle of the screen, a label that fills it, and a panel that starts hidden. A label made with addText never takes a tap, so a tap on it resolves to the button itself. The panel sits directly under the root and belongs to no button. With these elements, a reported button is always the same element as the reported target.

UiHit promises more than that. Its target is the topmost shown raycast target, and its button is that target or the nearest ancestor with a handler. The two differ as soon as a button has an image child that takes taps, which is the default for addImage. If the walk up to the ancestor broke, a tap on such a child would be swallowed without firing anything, and the present checks would probably still pass.

I want the child to overhang the button, because that separates two questions a centred icon would blur: whether the child is hit by its own rectangle, and whether the hit still reaches the button. So the rig gets a badge of 80 by 80 units, anchored at Vec2(1) of the button, which puts its centre on the top right corner. At the reference size the button spans 390 to 690 by 900 to 1020, so the badge spans 650 to 730 by 980 to 1060. The point (670, 1000) is over both, and (710, 1040) is on the badge alone.

The badge starts hidden, as the panel does. The alternative is to build it inside one test, but it is needed in the disabled, hidden, covered, scaled and clipped situations too, and repeating its construction there would obscure them. Hidden by default, it leaves the earlier checks with the same scene they have now, and each test switches it on where it matters.

For the main case, take a tap at (710, 1040). In the present rig, with the panel hidden, no target lies at that point, so the tap belongs to the game and taps stays 0. With the badge shown, the target should be the badge, the button should be the rig's button, fired should be true and the counter should go up. The same holds at (670, 1000), so the two taps together must leave the counter at exactly 2. Counting matters, because a correct UiHit with a handler called twice would otherwise slip through.

The same element can then show the options that change the answer. When the button has clipChildren set, (670, 1000) still meets the badge, while (710, 1040) meets nothing, since that point is outside the button's rectangle. When the badge has raycastTarget off, the first point falls through to the button and fires it, and the second goes to the game, so the counter ends at 3. I reset clipChildren before that second part so that the missed tap past the corner is explained by raycastTarget alone.

A badge bound to its own handler is the other half of the nearest-ancestor rule. The bind function makes the element take taps again, so no separate reset of raycastTarget is needed. A tap at (670, 1000) must then report the badge as the button and raise the badge's own counter to 1, while the rig's counter stays at 3. This guards against a search that starts at the parent instead of at the target, and against one that fires every handler on the way up.

The existing situations deserve the badge as well. With the button not interactable, a tap on the overhang must still be taken, with the badge as target, and must not fire. With the root inactive, the same point must not be taken at all, because the badge is hidden along with its ancestors. The final check that taps is 0 then covers these taps too. The shown panel of 800 by 800 units reaches past the badge, so it has to win at (710, 1040) and leave the counter at 1.

Scaling runs on the 540 by 960 screen, where everything is half size and the badge spans 325 to 365 by 490 to 530 pixels. With the button at a tenth, its corner moves to (277.5, 483) and the badge becomes 4 pixels wide, so (279, 484) hits the badge just outside the button, and (355, 520) hits nothing. After the scale returns to 1, (355, 520) must hit the badge again. I keep the test points at least half a pixel inside the edges here, because 0.1 is not exact in floating point. Once the button moves under the clipping viewport, which spans 245 to 295 by 455 to 505 pixels, the whole badge lies outside it, so (355, 520) must miss. That also checks that clipping reaches a grandchild.

These expectations follow from what UiElement and UiCanvas document, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. I do not assert which button a disabled hit reports, since the point there is only that the tap is taken and does not fire. All of this stays within the tests and uses element functions and fields that already exist, so no other code has to change with it.

@@ -5,15 +5,19 @@
 namespace pel::test {
 namespace {
 
-// A button in the middle of the screen with a label on it, and a panel that can cover it.
+// A button in the middle of the screen with a label on it, a badge that can sit centred on its top
+// right corner, and a panel that can cover them.
 struct ButtonRig : UiRig {
     int taps = 0;
     UiElement& button = ui::addButton(scene, root(), "Button", {}, "Panel.buttonClickedIndex", 5, [this] { ++taps; });
     UiElement& label = ui::addText(scene, button.node(), "Text", "Next", 40, {});
+    UiElement& badge = ui::addImage(scene, button.node(), "Badge", {});
     UiElement& panel = ui::addImage(scene, root(), "Panel", {});
     ButtonRig() {
         button.place(Vec2(0.5f), Vec2(0), Vec2(300, 120));
         label.fillParent();
+        badge.place(Vec2(1), Vec2(0), Vec2(80, 80));
+        badge.setShown(false);
         panel.place(Vec2(0.5f), Vec2(0), Vec2(800, 800));
         panel.setShown(false);
     }
@@ -35,6 +39,11 @@
     EXPECT_FALSE(covered.fired);
     EXPECT_EQ(rig.taps, 1);
 
+    // The panel covers a badge on the button just as well.
+    rig.badge.setShown(true);
+    EXPECT_EQ(rig.canvas.tap({710, 1040}).target, &rig.panel);
+    EXPECT_EQ(rig.taps, 1);
+
     // Outside every target the tap belongs to the game.
     EXPECT_FALSE(rig.canvas.tap({10, 10}).taken());
 }
@@ -47,10 +56,17 @@
     EXPECT_FALSE(disabled.fired);
     EXPECT_FALSE(rig.button.tap());
 
+    // A badge on the disabled button shields the game as well, also past the button's edge.
+    rig.badge.setShown(true);
+    const UiHit onBadge = rig.canvas.tap({710, 1040});
+    EXPECT_EQ(onBadge.target, &rig.badge);
+    EXPECT_FALSE(onBadge.fired);
+
     rig.button.interactable = true;
     rig.root().setActive(false);  // hidden through an ancestor
     EXPECT_FALSE(rig.button.tap());
     EXPECT_FALSE(rig.canvas.tap({540, 960}).taken());
+    EXPECT_FALSE(rig.canvas.tap({710, 1040}).taken());
     EXPECT_EQ(rig.taps, 0);
 }
 
@@ -71,13 +87,19 @@
     rig.button.node().setLocalScale(Vec3(0.1f));
     EXPECT_FALSE(rig.canvas.hitTest({200, 480}).taken());
     EXPECT_TRUE(rig.canvas.hitTest({270, 480}).taken());
+    // A badge on its corner shrinks and moves in with it.
+    rig.badge.setShown(true);
+    EXPECT_EQ(rig.canvas.hitTest({279, 484}).target, &rig.badge);
+    EXPECT_FALSE(rig.canvas.hitTest({355, 520}).taken());
     rig.button.node().setLocalScale(Vec3(1.f));
+    EXPECT_EQ(rig.canvas.hitTest({355, 520}).target, &rig.badge);
 
     // A clipping parent smaller than the button cuts off the part of it outside.
     UiElement& viewport = ui::addGroup(rig.scene, rig.root(), "Viewport");
     viewport.place(Vec2(0.5f), Vec2(0), Vec2(100, 100));
     viewport.clipChildren = true;
     rig.button.node().setParent(&viewport.node(), false);
+    EXPECT_FALSE(rig.canvas.hitTest({355, 520}).taken());  // the badge lies wholly outside
     EXPECT_TRUE(rig.canvas.hitTest({270, 480}).taken());
     EXPECT_FALSE(rig.canvas.hitTest({200, 480}).taken());
 
@@ -90,5 +112,37 @@
     EXPECT_EQ(rig.canvas.hitTest({270, 480}).target, &cover);
 }
 
+TEST(UiHit, ABadgeTakesTheTapForItsButtonAlsoPastTheButtonsEdge) {
+    ButtonRig rig;
+    rig.badge.setShown(true);  // 650..730 x 980..1060 pixels, around the button's corner at (690, 1020)
+    for (const Vec2 point : {Vec2(670, 1000), Vec2(710, 1040)}) {
+        SCOPED_TRACE(point.x);
+        const UiHit onBadge = rig.canvas.tap(point);
+        EXPECT_EQ(onBadge.target, &rig.badge);
+        EXPECT_EQ(onBadge.button, &rig.button);
+        EXPECT_TRUE(onBadge.fired);
+    }
+    EXPECT_EQ(rig.taps, 2);
+
+    // Clipped to the button, the badge is hit only where it lies over it.
+    rig.button.clipChildren = true;
+    EXPECT_EQ(rig.canvas.hitTest({670, 1000}).target, &rig.badge);
+    EXPECT_FALSE(rig.canvas.hitTest({710, 1040}).taken());
+    rig.button.clipChildren = false;
+
+    // Told not to take taps, it lets them through: to the button below it, and past that to the game.
+    rig.badge.raycastTarget = false;
+    EXPECT_EQ(rig.canvas.tap({670, 1000}).target, &rig.button);
+    EXPECT_FALSE(rig.canvas.tap({710, 1040}).taken());
+    EXPECT_EQ(rig.taps, 3);
+
+    // With a handler of its own the badge is the nearest button, and the one below stays quiet.
+    int badgeTaps = 0;
+    rig.badge.bind("Panel.badge", 0, [&badgeTaps] { ++badgeTaps; });
+    EXPECT_EQ(rig.canvas.tap({670, 1000}).button, &rig.badge);
+    EXPECT_EQ(badgeTaps, 1);
+    EXPECT_EQ(rig.taps, 3);
+}
+
 }  // namespace
 }  // namespace pel::test
